In the clinic time row and the doctor row, labels take the full width of their text, however little room there is. A long clinic place runs off the right edge of the screen, and a long date pushes the time badge off it. In the doctor row, a long name, title, department or hospital runs under the price, or off the screen when there is no price, so neither text can be read. These texts should stop short of the screen edge, and short of the price where one is shown. Rows whose texts already fit must look exactly as they do now.

Both rows size their labels from the text alone. In the clinic time row, the date label is `size.width` wide, the badge is placed from its right edge, and the place label is `fittedSize(place, 12).width` wide from wherever the badge ends. In the doctor row, name, title, department and hospital all come from `fittedLabel`, which sizes a label to its text. None of these widths is compared with `screenWidth()`, so a long value simply keeps going to the right.

The clinic time row shows the effect with easy numbers. With a date text 80 wide, the date ends at 90, the badge spans 102.5 to 133 and the place starts at 173.5. On a screen 320 wide, a place text 180 wide then ends at 353.5, which is 33.5 past the edge. The label is as wide as its text, so it has no reason to shorten it, and the end of the place is lost off the screen. If its right edge is held at 310, the label is 136.5 wide and the row can show that something has been cut.

The doctor row has a second obstacle besides the screen edge. A price 40 wide on the same screen starts at 270, and its currency sign fills 259 to 270. A hospital text 240 wide starts at 60.5 and ends at 300.5, so it crosses the sign and most of the price. The two also meet vertically: the price starts at y 14 in a 24 point font, while the hospital starts only 6 below the name, which itself starts at y 10. The limit for all four texts therefore has to be the currency sign when there is a price, and the screen margin when there is none.

The price is currently measured at the very end of the constructor, after the labels that need to know where it starts. I want its measurements earlier but its views still created last, because the order in which subviews are added decides what is drawn on top, and other code may index into it. So `cost`, its size and the two x positions are computed before the name, and the price and sign labels are still added at the end from those values. Their frames come out the same: 270 for a price 40 wide and 259 for the sign.

For the narrowing itself, I prefer a small file-local helper that takes a finished label and a right limit. It does nothing when the label already ends at or before the limit, so a text that fits keeps the exact frame it was given, without even a rewritten width. When the label is too wide, only the width changes; the origin and height stay. With the hospital example the limit is 254, which leaves 5 before the sign, and the label becomes 193.5 wide.

One alternative is to give these labels fixed widths, as the speciality label has with its 200. That would break the chain in both rows, because the title starts at the measured end of the name and the badge at the measured end of the date. Short texts would then leave gaps that are not there today. Putting a limit inside `fittedLabel` is no better: it is shared by other screens, and it cannot know what stands to the right of the label in this row.

Since the labels are placed one after another, each has to be narrowed before the next one reads its edge. That gives the name the first claim on the room, then the title, then the department, which seems the right priority for a list of doctors. If the name uses up everything, the title starts 5 beyond the limit, and subtracting its origin from the limit gives a negative number. The helper therefore uses `std::max` to hold the width at zero, and such a label shows nothing instead of getting a negative width.

The date needs a limit of its own, because the badge hangs from it. If the date could use the row up to the margin, the badge would still be pushed off the screen. Reserving the badge's 30.5 and the 12.5 gap puts the date's limit at 267 on a screen 320 wide, and the badge then ends at 310 at the latest. In that extreme case the place has no room left and gets zero width; today it would start beyond the edge anyway.

The condition for the price must not drift. The row ends early when `record["mincost"].isNil()`, so the choice of limit has to rest on that same test, kept in one boolean. I also rely on a label with one line shortening its text when its frame is too narrow, which is probably the default here as it is on the phone, but that is worth checking.

A test should pin both sides. Short texts must give the same frames and the same subview order as before. A long hospital must end 5 before the currency sign when there is a `mincost` and at the screen width less 10 when there is none. A long place must end at that same margin, and a long date must leave the whole badge on the screen. `WeekFromDate`, which the tests already exercise, is not involved.

@@ -4,9 +4,12 @@
  * next takes its origin from that label's edge, so the order of creation matters. Text from the
  * record passes through textOf on its way to a label. Two rows do more than layout: the clinic
  * time row derives a weekday from a date text, and the doctor row starts a photo download and
- * leaves out its lower part when the record has no price.
+ * leaves out its lower part when the record has no price. Those two rows also narrow the labels
+ * that are measured from their text, where the room to their right ends.
  */
 #include "home/DoctorPageRows.h"
+
+#include <algorithm>
 
 #include "core/Look.h"
 #include "core/TextKit.h"
@@ -19,6 +22,23 @@
 
 using namespace textkit;
 using pf::Value;
+
+namespace {
+
+// What a row keeps free between its contents and the right edge of the screen.
+constexpr pf::CGFloat kRightMargin = 10;
+
+// Narrows a label that reaches past `right` so that it ends there; a label that fits keeps its
+// frame. One that starts past `right` is left with no width. Call it before another label takes
+// its origin from this one's edge.
+void limitRightEdge(const std::shared_ptr<pf::UILabel>& text, pf::CGFloat right) {
+    pf::CGRect frame = text->frame();
+    if (pf::CGRectGetMaxX(frame) <= right) return;
+    frame.size.width = std::max<pf::CGFloat>(0, right - frame.origin.x);
+    text->setFrame(frame);
+}
+
+}  // namespace
 
 QVKDoctorSpeCell::QVKDoctorSpeCell(const Value& record) : pf::UITableViewCell(pf::UITableViewCellStyle::Default, "") {
     // The texts sit one level down, under "doctor", not in the record itself.
@@ -105,11 +125,12 @@
     std::string shown = textOf(record["show_date"]);
     // A schedule_date that can't be read costs only the brackets; show_date then stands alone.
     if (!weekday.empty()) shown = pf::format("%@(%@)", shown, weekday);
-    // The date label is exactly as wide as its text, since the badge is placed from its right edge
-    // and the place from the badge's. A text 80 wide ends at 90, the badge spans 102.5 to 133 and
-    // the place starts at 173.5.
+    // The date label is as wide as its text, since the badge is placed from its right edge and the
+    // place from the badge's. A text 80 wide ends at 90, the badge spans 102.5 to 133 and the place
+    // starts at 173.5. A very long date is cut where the badge still fits on the screen.
     pf::CGSize size = fittedSize(shown, 12);
     auto date = label(pf::CGRectMake(10, 0, size.width, 38), shown, 12, grey(65));
+    limitRightEdge(date, screenWidth() - kRightMargin - 30.5 - 12.5);
     contentView()->addSubview(date);
     pf::UIColor green = RGB(98, 188, 121);
     auto badge = label(pf::CGRectMake(pf::CGRectGetMaxX(date->frame()) + 12.5, 12, 30.5, 14),
@@ -120,9 +141,11 @@
     badge->layer()->cornerRadius = 30.5 / 9;
     contentView()->addSubview(badge);
     std::string place = textOf(record["schedule_place"]);
-    contentView()->addSubview(
-        label(pf::CGRectMake(pf::CGRectGetMaxX(badge->frame()) + 40.5, 0, fittedSize(place, 12).width, 38), place, 12,
-              grey(51)));
+    auto placeLabel = label(
+        pf::CGRectMake(pf::CGRectGetMaxX(badge->frame()) + 40.5, 0, fittedSize(place, 12).width, 38), place, 12,
+        grey(51));
+    limitRightEdge(placeLabel, screenWidth() - kRightMargin);
+    contentView()->addSubview(placeLabel);
 }
 
 QVKDocTextTableViewCell::QVKDocTextTableViewCell(const Value& record)
@@ -157,21 +180,37 @@
     }
     contentView()->addSubview(stars);
 
+    // The price is measured ahead of the texts to its left, which have to end before it, though its
+    // labels are added last. It is aligned to the right by its measured width, 10 from the edge. On
+    // a screen 320 wide a price 40 wide starts at 270, the currency sign fills 259 to 270 and the
+    // texts end at 254 at most.
+    bool priced = !record["mincost"].isNil();
+    std::string cost = textOf(record["mincost"]);
+    pf::CGSize costSize = fittedSize(cost, 24);
+    pf::CGFloat priceX = screenWidth() - kRightMargin - costSize.width;
+    pf::CGFloat signX = priceX - 11;
+    pf::CGFloat right = priced ? signX - 5 : screenWidth() - kRightMargin;
+
     pf::UIColor dark = grey(51);
     auto name = fittedLabel({60.5, 10}, textOf(record["name"]), 15, dark);
+    limitRightEdge(name, right);
     contentView()->addSubview(name);
-    // Starts at the measured end of the name, and the department in turn at the end of the title,
-    // so a longer name pushes both to the right.
+    // Starts at the end of the name, and the department in turn at the end of the title, so a
+    // longer name pushes both to the right and leaves them less room.
     auto title = fittedLabel({pf::CGRectGetMaxX(name->frame()) + 5, 14}, textOf(record["title_name"]), 10, dark);
+    limitRightEdge(title, right);
     contentView()->addSubview(title);
-    contentView()->addSubview(
-        fittedLabel({pf::CGRectGetMaxX(title->frame()) + 21.5, 10}, textOf(record["desc_sub"]), 10, grey(140)));
+    auto department =
+        fittedLabel({pf::CGRectGetMaxX(title->frame()) + 21.5, 10}, textOf(record["desc_sub"]), 10, grey(140));
+    limitRightEdge(department, right);
+    contentView()->addSubview(department);
     auto hospital = fittedLabel({60.5, pf::CGRectGetMaxY(name->frame()) + 6}, textOf(record["hos_name"]), 12, grey(65));
+    limitRightEdge(hospital, right);
     contentView()->addSubview(hospital);
 
     // Ends the short form of the row: without mincost neither the speciality nor the price is
     // built.
-    if (record["mincost"].isNil()) return;
+    if (!priced) return;
     std::string speciality = textOf(record["good_disease"]);
     // "<null>" is the text a Foundation null object gives for itself; the row shows a blank
     // instead.
@@ -181,14 +220,9 @@
     special->setNumberOfLines(1);
     contentView()->addSubview(special);
     pf::UIColor orange = RGB(234, 111, 54);
-    std::string cost = textOf(record["mincost"]);
-    pf::CGSize size = fittedSize(cost, 24);
-    // Aligns the price to the right by its measured width, 10 from the edge. On a screen 320 wide
-    // a price 40 wide starts at 270, and the currency sign fills 259 to 270.
-    pf::CGFloat x = screenWidth() - 10 - size.width;
-    auto price = label(pf::CGRectMake(x, 14, size.width, size.height), cost, 24, orange);
+    auto price = label(pf::CGRectMake(priceX, 14, costSize.width, costSize.height), cost, 24, orange);
     contentView()->addSubview(price);
-    contentView()->addSubview(label(pf::CGRectMake(x - 11, 14 + 5, 11, 11), "￥", 11, orange));
+    contentView()->addSubview(label(pf::CGRectMake(signX, 14 + 5, 11, 11), "￥", 11, orange));
 }
 
 // Reads the stored address at the time of the call. setPhotoUrl only stores a new one, so this has
